Starting mzt-utility brings a window that is already running to the front, but opens a new one when none runs. A launcher or script that wants just the first effect has no way to ask for it. Add a `--raise` option that brings the running window forward and opens no window when none runs. The exit status should tell that case apart, and `--help` should describe the option.

At present `main` calls `HandOverToRunningWindow()` and returns its status when the optional holds one. Otherwise it goes on to `wxEntry`, which starts the desktop program. That suits an ordinary start, but it ties raising a window to opening one. The argument loop compares only against `--version`, `--help` and `-h`, so `--raise` currently passes through it unnoticed and the start proceeds as if no option were given.

The hand-over already does the hard part, namely asking the running program and reporting a refusal, so I reuse it instead of sending a second kind of request. What differs is the empty optional: under `--raise` it must end the process with a message rather than lead to `wxEntry`. I put that in a small function, `RaiseRunningWindow`, next to the hand-over. Adding a parameter to `HandOverToRunningWindow` would mix the two policies, and its ordinary caller would have to pass a value that it does not care about. Because `main` returns before `wxEntry`, `--raise` needs no display of its own, just like `--help` and `--version`, and the comment above `main` should say so.

The hand-over returns 1 at its end, for a window that runs but does not come forward. A missing window therefore gets its own status, 2, so that a launcher can distinguish the two failures. Take `mzt-utility --raise` with no window running. The present lines get an empty optional and call `wxEntry`, which opens a window. With the new lines the process writes one line to standard error and ends with 2. If a window runs and accepts the request, both versions end with 0. Without the option, `mzt-utility` still hands over first and otherwise opens its window.

I only record the option inside the loop and act on it afterwards. That way `mzt-utility --raise --version` still prints the version and ends with 0, whichever order the two options have. For the help I leave the existing text alone and print a second usage section after it. The English text is the key for `Tr`, so changing the existing string would cost users its translation until the catalogues catch up. The two new strings appear in English until they are translated. If some check demands complete catalogues, they will probably need entries there, which still has to be checked.

A test should pin down that `--raise` without a running window ends with 2, writes to standard error and opens nothing, even with no display available. It should also cover a running window that accepts the request, where the status is 0, and one that refuses it, where the status is 1. A last case should confirm that `--help` names the option and that `--version` still wins when both options are given.

@@ -82,12 +82,26 @@
   return 1;
 }
 
+// The exit status of --raise when there is no window to raise; 1 is a window
+// that runs but did not come to the front.
+constexpr int kNoWindowStatus = 2;
+
+// --raise: the running window comes to the front as at a second start, but
+// no window is opened when none runs.
+int RaiseRunningWindow() {
+  if (auto handedOver = HandOverToRunningWindow()) return *handedOver;
+  std::fprintf(stderr, "%s\n",
+               mzt::Tr("No mzt-utility window of this user is running; none is opened."));
+  return kNoWindowStatus;
+}
+
 }  // namespace
 
-// --help and --version are answered before the toolkit starts, so that they
-// need no display.
+// --help, --version and --raise are answered before the toolkit starts, so
+// that they need no display.
 int main(int argc, char** argv) {
   mzt::UseLanguage(mzt::Language::kUser);
+  bool raiseOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s\n", mzt::ProgramTitle().c_str());
@@ -101,9 +115,17 @@
                          "  -h, --help   this text\n"
                          "  --version    the program's version\n"),
                  stdout);
+      // A text of its own, so that the one above keeps its translations.
+      std::fputs(mzt::Tr("\n"
+                         "Usage: mzt-utility --raise\n"
+                         "Brings the window already running to the front. Opens no window when none\n"
+                         "runs; the exit status is then 2.\n"),
+                 stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--raise") == 0) raiseOnly = true;
   }
+  if (raiseOnly) return RaiseRunningWindow();
   if (auto handedOver = HandOverToRunningWindow()) return *handedOver;
   return wxEntry(argc, argv);
 }
